The drag cut-off tests repeat themselves in ways that make them harder to read and to extend. The points where the dragged controls are grabbed are bare coordinates, the type of the log entries is written out in full in each hook comparison, and both tests end with the same pair of checks on the window after a drag. The helper that picks drop hooks out of the log also nests two algorithms for a simple filter. State each of these once and simply, and keep every existing check and expected value as it is.

Both tests grab a control, drag it over the target and then compare the drop hooks found in the log with an expected list. The grab points are written as `PointT<long>(30, 30)` and `PointT<long>(30, 80)`, although the neighbouring window points already have names, `kOverTarget` and `kOnOther`. A reader has to work out from the layout that the first point grabs the item and the second one the spare control. The expected strings confirm this, because the second drag in the last test leads to `area:AcceptDrop(spare)`.

The type `std::vector<std::string>` appears nine times across `Hooks` and the two tests, and in the first test's comparisons it is longer than the value it wraps. An alias, `LogEntries`, says what the vector holds and leaves the expected entries as the visible part of each line. `TakeLog` in the fixture returns a plain `std::vector<std::string>`, so an alias fits without any conversion, whereas a new wrapper type would need one.

`Hooks` passes a lambda containing `std::any_of` to `std::copy_if`, which writes through a `std::back_inserter`. The inner lambda captures the entry and the outer one captures the hook list, all for a plain filter. Two range-based loops with one condition express the same thing. For a log holding `area:OnDropIn(item)` and then `area:OnDropOut(item)`, with `{"OnDropOut"}` as the hooks, both forms look for `:OnDropOut(` and return only the second entry. An entry such as `other:ProcessLeftClick` has no opening parenthesis, so neither form picks it for any hook.

There is one theoretical difference. `std::any_of` stops at the first matching hook, while the nested loops would add an entry once per match. That matters only if a caller names the same hook twice or if one entry contains two of the patterns. The calls pass `{"OnDropIn"}`, `{"AcceptDrop"}`, `{"OnDropOut"}` and `{"AcceptDrop", "OnDropOut"}`, all with distinct names, and an entry carries one hook name followed by the dragged control's name. The results and their order therefore stay the same, because the outer loop still walks the log from front to back.

Both tests finish by expecting `kArrowCursor` and a click that reaches `other`. Together these two checks say that the window is done with the drag, so they belong in one fixture function, `ExpectWindowReady`. The first test also checks that `GetCaptureControl` returns null. I leave that check in the first test, since the second test does not make it today, and moving it into the shared function would quietly add an expectation there.

The order of the checks needs some care. `Clicked` presses and releases the mouse and empties the shared log, so the capture check has to run before it. I therefore call `ExpectWindowReady` after the capture check. The cursor comparison then runs after the capture check instead of before it, but both only read state and both are non-fatal expectations, so neither can affect the other. In both tests the log has already been taken before the click, so nothing that is still to be compared gets lost.

I considered merging the `AcceptDrop` and `OnDropOut` comparisons of the first test into a single filtered list, as the second test does. It would be equivalent, but the two separate expectations state two separate facts: nothing is dropped, and the target hears the drag leave. A failure names the broken one directly, so I keep them apart. I also keep the asserts after the first drag in the test body, because they are preconditions of the loop and must stop the test when they fail.

With the nested algorithms gone, `<algorithm>` and `<iterator>` have no remaining purpose here as far as these lines go, since `std::copy_if`, `std::any_of` and `std::back_inserter` were probably their only uses, so both includes can go. No new test case is needed, because the two existing tests exercise everything that moves. They should still pin the same values: `area:OnDropOut(item)` as the only leaving entry after a cut-off, no `AcceptDrop` there, and the three entries in order after the second drag.

@@ -3,8 +3,6 @@
 // mouse, or the drop target leaves the tree (or is marked to leave it) before the release. None of them drops: the drag
 // ends as a cancelled one, and the window takes the next click. Only a release over a target in
 // the window's tree drops.
-#include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +18,13 @@
 namespace Result = TQ::Result;
 
 constexpr unsigned long kArrowCursor = 10, kDropMoveCursor = 11, kNoDropCursor = 12;
-// Window points: over the target, and on the control "other".
+// Entries of the shared log, in order.
+using LogEntries = std::vector<std::string>;
+
+// Window points: on the dragged controls "item" and "spare", over the target, and on the
+// control "other".
+PointT<long> const kOnItem(30, 30);
+PointT<long> const kOnSpare(30, 80);
 PointT<long> const kOverTarget(300, 100);
 PointT<long> const kOnOther(30, 260);
 
@@ -155,15 +159,24 @@
     }
 
     // The log entries of these drop hooks, in order.
-    static std::vector<std::string> Hooks(std::vector<std::string> const& log, std::vector<std::string> const& hooks)
-    {
-        std::vector<std::string> found;
-        std::copy_if(log.begin(), log.end(), std::back_inserter(found), [&hooks](std::string const& entry) {
-            return std::any_of(hooks.begin(), hooks.end(), [&entry](std::string const& hook) {
-                return entry.find(":" + hook + "(") != std::string::npos;
-            });
-        });
+    static LogEntries Hooks(LogEntries const& log, LogEntries const& hooks)
+    {
+        LogEntries found;
+        for (std::string const& entry : log) {
+            for (std::string const& hook : hooks) {
+                if (entry.find(":" + hook + "(") != std::string::npos)
+                    found.push_back(entry);
+            }
+        }
         return found;
+    }
+
+    // The window is done with the drag: it shows the default cursor and takes the next click.
+    // The shared log starts again empty.
+    void ExpectWindowReady()
+    {
+        EXPECT_EQ(mHost.cursor, kArrowCursor);
+        EXPECT_TRUE(Clicked("other", kOnOther));
     }
 
     RCPtr<LControl> mRoot, mPanel, mItem, mSpare, mArea, mOldRoot;
@@ -176,25 +189,24 @@
         mHost.buttons = 0;
         InstallTree();
         RCPtr<LControl> const item = mItem;
-        DragOverTarget(PointT<long>(30, 30));
-        ASSERT_EQ(Hooks(TakeLog(), {"OnDropIn"}), std::vector<std::string>{"area:OnDropIn(item)"});
+        DragOverTarget(kOnItem);
+        ASSERT_EQ(Hooks(TakeLog(), {"OnDropIn"}), LogEntries{"area:OnDropIn(item)"});
         ASSERT_TRUE(item->IsLeftDragging());
         ASSERT_EQ(mHost.cursor, kDropMoveCursor);
 
         Cut(c.way);
         Release(kOverTarget);  // the button still held comes up
-        std::vector<std::string> const log = TakeLog();
-
-        EXPECT_EQ(Hooks(log, {"AcceptDrop"}), std::vector<std::string>());
+        LogEntries const log = TakeLog();
+
+        EXPECT_EQ(Hooks(log, {"AcceptDrop"}), LogEntries());
         // Cancelled: the target heard the drag leave, the control clips to its parent again,
         // the window shows the default cursor, and nothing holds the mouse.
-        EXPECT_EQ(Hooks(log, {"OnDropOut"}), std::vector<std::string>{"area:OnDropOut(item)"});
+        EXPECT_EQ(Hooks(log, {"OnDropOut"}), LogEntries{"area:OnDropOut(item)"});
         EXPECT_FALSE(item->IsLeftDragging());
         EXPECT_FALSE(item->IsMouseCaptured());
         EXPECT_FALSE(item->IsTopmost());
-        EXPECT_EQ(mHost.cursor, kArrowCursor);
         EXPECT_EQ(mWindow->GetCaptureControl().Get(), nullptr);
-        EXPECT_TRUE(Clicked("other", kOnOther));
+        ExpectWindowReady();
 
         mWindow->SetRootControl(RCPtr<LControl>());
         mOldRoot.SetNull();
@@ -204,16 +216,15 @@
 TEST_F(DragCutOff, AfterACancelledDragAReleaseOverTheTargetDropsOnce)
 {
     InstallTree();
-    DragOverTarget(PointT<long>(30, 30));
+    DragOverTarget(kOnItem);
     mWindow->OnCaptureLost();
     Release(kOverTarget);
 
-    DragOverTarget(PointT<long>(30, 80));
+    DragOverTarget(kOnSpare);
     Release(kOverTarget);
     EXPECT_EQ(Hooks(TakeLog(), {"AcceptDrop", "OnDropOut"}),
-              (std::vector<std::string>{"area:OnDropOut(item)", "area:AcceptDrop(spare)", "area:OnDropOut(spare)"}));
-    EXPECT_EQ(mHost.cursor, kArrowCursor);
-    EXPECT_TRUE(Clicked("other", kOnOther));
+              (LogEntries{"area:OnDropOut(item)", "area:AcceptDrop(spare)", "area:OnDropOut(spare)"}));
+    ExpectWindowReady();
 }
 
 }  // namespace
